When one of the main checks in the history restore fuzz target fails, the failure says which condition broke but not which values broke it. A plausible row also takes its stamp from the clock, so replaying the saved input later builds a different row.

A failure in the store read-back, the restore decision, the restored registers, the untouched record, the snapshot's JSON and raw readings, or the value query messages should report the data id, mode, full row and what was found instead. Passing inputs should stay silent, and the checks must stay as strict as they are.

The checks in this target are bare conditions. `FUZZ_CHECK(stored.has_value() && *stored == row)` fails in the same way whether the store returns nothing, a truncated row or a row with one wrong byte. `FUZZ_CHECK(result.restored == acceptable)` does not say which side was true, and `result.warning` is never shown, although `RestoreResult` documents it as the reason why nothing was restored. `FUZZ_CHECK` probably reports the condition and aborts, so whoever reads the failure learns the expression but none of its values.

For a fuzz target the usual answer is to replay the saved input under a debugger. That is weaker here than elsewhere, because `plausibleRow` builds a record with a stamp anywhere from about 400 years back to two days ahead, computed from the current time. The same input bytes therefore give a row with another stamp a minute later, and a failure that hangs on the stamp may not come back. The row has to be written down when the check fails, so I want it in the report in full and not only its length.

I put the report in a local lambda, `failed`, which prints the finding, the data id, the mode and the row in hex, and then returns false. A check becomes `FUZZ_CHECK(condition || failed(...))`. When the condition holds, `||` short-circuits, so no text is built and nothing is printed. When it does not hold, the report goes out and the whole expression is still false, so the check fails exactly as it does today.

One alternative is to print the case at the top of every run. That would flood the output and slow the fuzzer, which executes this function a great many times. Another is an object that prints in its destructor, but an abort does not run destructors, so it would be silent exactly when it is needed. A lambda also captures `dataId`, `mode` and `row` where they already live, so the calls only pass what is specific to the check.

The report goes to stderr. The devices and the host classes may print to stdout, and a fuzz target probably has that stream silenced, so stdout is the wrong place for a diagnosis. Stderr is also normally unbuffered, so the text should be out before the process ends. This needs `<cstdio>` for `std::fprintf`.

The restore outcome gets a small lambda of its own, `outcome`, because three checks want it: the decision, the agreement between `restored` and an empty warning, and the value query message. I do not print the content of `refusal`. The code here only tests it with `!`, and the warning already carries the explanation as text. The decision check also says whether the row was one to restore, which is the other half of the comparison.

Take an empty row with data id 17 and mode 1. Its size is not `kRecord`, so `acceptable` is false. If `restoreRow` wrongly restored it, the present line would fail on `result.restored == acceptable` and say no more. The new line first prints "restored, warning: " followed by "; the row is one to refuse", and then "data id 17, mode 1, row of 0 bytes: " with nothing after the colon. The direction of the error is clear at once.

For the snapshot, suppose a raw key reads the bytes 0x2c 0x01 from the row, so `w` is 300, while the snapshot holds 44 because the high byte was lost. Today the comparison inside the loop fails without naming the key, and the loop visits many keys. The new text names the key and says the snapshot gives 44.000000 and the row 300.000000. A missing member is named in the same way, and text that does not parse is reported with the reader's `errors` and the text itself. `errors` is safe to use there because the right side of `||` is evaluated only after `parse` has returned.

For the record comparisons I print the bytes the device holds in hex, next to the row, and for a refused row the record before the restore as well. `hexOf` takes a pointer and a size, so that it serves both the `std::vector` rows and the `velko_Data_t` copies. Two hex strings of equal length can be compared directly, and byte offsets of the record can be counted off at two digits per byte. The register check still compares only the bytes from 4 up to the stamp, so a difference in the stamp is visible in the report but does not fail that check.

No condition is loosened: each original comparison stands unchanged on the left of `||`, and the compound one for the stored row is put in parentheses. The existing corpus should pass silently as before. To confirm the reports, I would invert one comparison at a time locally, for instance the one on `stored`, and check that the message appears on stderr before the failure and that the printed row has two digits for each byte of `row.size()`.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,6 +44,19 @@
 {
     return static_cast<std::uint32_t>(r[0]) | (static_cast<std::uint32_t>(r[1]) << 8) |
            (static_cast<std::uint32_t>(r[2]) << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
+}
+
+// Two digits a byte, for the report of a failed check.
+std::string hexOf(const unsigned char* bytes, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // A row the check is likely to let through: a record of the device with a
@@ -114,7 +128,20 @@
     store->save(dataId, velko_store::historyRoundTime(row.data(), row.size()), row.data(),
                 row.size());
     const auto stored = store->last(dataId);
-    FUZZ_CHECK(stored.has_value() && *stored == row);
+    // Ahead of a failing check, on stderr: what it found, and the case. A
+    // plausible row takes its stamp from the clock, so the input replayed
+    // later makes another row. Always false, to stand after || in a check.
+    const auto failed = [&](const std::string& found) {
+        std::fprintf(stderr,
+                     "history_restore_fuzz: %s\n  data id %lu, mode %d, row of %zu bytes: %s\n",
+                     found.c_str(), static_cast<unsigned long>(dataId), mode, row.size(),
+                     hexOf(row.data(), row.size()).c_str());
+        return false;
+    };
+    FUZZ_CHECK((stored.has_value() && *stored == row) ||
+               failed(stored ? "the store gives back " + std::to_string(stored->size()) +
+                                   " bytes: " + hexOf(stored->data(), stored->size())
+                             : std::string("the store gives back no row")));
     const std::size_t rows = store->count(dataId);
 
     auto services = std::make_shared<velko_runner::RunnerServices>(dataId, store.get(), sink);
@@ -132,18 +159,28 @@
     FUZZ_CHECK(store->count(dataId) == rows);  // the restored record is not saved again
 
     const bool acceptable = row.size() == kRecord && !refusal;
-    FUZZ_CHECK(result.restored == acceptable);
-    FUZZ_CHECK(result.restored == result.warning.empty());
+    const auto outcome = [&result] {
+        return (result.restored ? "restored, warning: " : "not restored, warning: ") +
+               result.warning;
+    };
+    FUZZ_CHECK(result.restored == acceptable ||
+               failed(outcome() + "; the row is one to " + (acceptable ? "restore" : "refuse")));
+    FUZZ_CHECK(result.restored == result.warning.empty() || failed(outcome()));
     if (result.restored) {
         FUZZ_CHECK(idOf(row) == dataId);
         const velko_Data_t now = dev.RecordCopy();
         FUZZ_CHECK(velko_record::dataId(now) == dataId);
         FUZZ_CHECK(std::memcmp(velko_record::bytes(now) + 4, row.data() + 4,
-                               velko_record::kStampByte - 4) == 0);
+                               velko_record::kStampByte - 4) == 0 ||
+                   failed("restored, the device holds " +
+                          hexOf(velko_record::bytes(now), sizeof now)));
         FUZZ_CHECK(dev.DataReady());
     } else {
         const velko_Data_t now = dev.RecordCopy();
-        FUZZ_CHECK(std::memcmp(&now, &before, sizeof now) == 0);
+        FUZZ_CHECK(std::memcmp(&now, &before, sizeof now) == 0 ||
+                   failed("not restored, the device holds " +
+                          hexOf(velko_record::bytes(now), sizeof now) + ", before " +
+                          hexOf(velko_record::bytes(before), sizeof before)));
         FUZZ_CHECK(!dev.DataReady());
     }
 
@@ -153,16 +190,21 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &snapshot, &errors));
+    FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &snapshot, &errors) ||
+               failed("the snapshot is no JSON: " + errors + "\n" + text));
     if (result.restored && (mode == 1 || mode == 5)) {
         FUZZ_CHECK(snapshot.isObject());
         for (const auto& k : velko_snapshot::kSnapshotKeys) {
-            FUZZ_CHECK(snapshot.isMember(k.key));
+            FUZZ_CHECK(snapshot.isMember(k.key) ||
+                       failed("the snapshot lacks " + std::string(k.key)));
             if (k.kind == velko_snapshot::KeyKind::Raw && k.offset != velko_snapshot::kNoSource) {
                 const auto w =
                     static_cast<double>(row[static_cast<std::size_t>(k.offset)] |
                                         (row[static_cast<std::size_t>(k.offset) + 1] << 8));
-                FUZZ_CHECK(snapshot[k.key].asDouble() == w);
+                FUZZ_CHECK(snapshot[k.key].asDouble() == w ||
+                           failed("the snapshot gives " + std::string(k.key) + " as " +
+                                  std::to_string(snapshot[k.key].asDouble()) + ", the row " +
+                                  std::to_string(w)));
             }
         }
     }
@@ -179,7 +221,8 @@
     // Every value query throws; which message says whether data is there.
     for (int i = 0; i < 3 && in.remaining_bytes() > 0; ++i) {
         const std::string m = valueMessage(dev, in);
-        FUZZ_CHECK(m == (result.restored ? "不支持变量" : "数据未就绪"));
+        FUZZ_CHECK(m == (result.restored ? "不支持变量" : "数据未就绪") ||
+                   failed(outcome() + "; a value query says: " + m));
     }
     return 0;
 }
